The permissions summary tests leave parts of the summary's behaviour open. The automation consent and the accessibility permission are only checked on their way from missing to granted, so a summary that stays true after either is lost would pass. Nothing pins that a missing consent stops the summary before accessibility is asked, or that the launch-time consent query leaves the user unprompted. Folder access withdrawn while the application runs is not covered either: a later runner change must then give false without a consent query. Please cover these cases and keep the existing checks.

The summary is the one value that tells the rest of the application whether it may work, so a wrong true does more harm than a wrong false. A wrong false makes the user look at the setup again. A wrong true lets the application run into a refusal later. The tests for the consent and for the accessibility permission end at the moment the summary turns true, which leaves the more harmful direction unchecked.

The consent test shows the gap well. It ends with the fixed consent result at `noErr`, a call to `requestPermission()`, and two expectations of true. Suppose the summary only reacted to a report that the consent is granted and ignored every other report. That test would still pass. If I then set the result to `errAEEventNotPermitted` and request again, the correct summary goes to false, while the faulty one keeps true.

The accessibility test has the same shape. It sets the trust to true, lets the companion check again, runs the clock and expects true. The return trip needs the same three steps with the trust set to false. I put it in the same test, because the state that it needs, a summary that is true with a living companion, is exactly where the present test stops. A separate test would have to repeat the whole setup to get there.

The table in the first test describes the consent as a Boolean, and the loop translates it into `noErr` or `errAEEventNotPermitted`. Two other codes that `AppleEvents` declares, `errAEEventWouldRequireUserConsent` and `procNotFound`, therefore cannot appear in a row. I store the code itself in the row instead. With that, the rows for the AppleScript runner with the folder granted differ only in the answer to the query, and the table says directly that only `noErr` among these four codes gives true.

`procNotFound` deserves a row because it is not a refusal: the target is simply not running and nobody can answer. `AutomationPermissions` documents `isGranted()` as true exactly when the latest determination found the permission granted, so an unanswered query has to count as missing. The row expects false and a recorded query. I do not check which status is shown for this code, because that belongs to the tests of `AutomationPermissions`, not to those of the summary.

I also want a row without folder access for the command-line runner. The present row without the folder uses the AppleScript runner, so it proves that the folder comes before the consent. It does not prove that the folder is needed when no consent is involved at all. With folder false, runner false and `noErr`, the expected result is false and no query, and the two folder rows together show that the runner makes no difference there.

The present check on the queries only asks whether the list is empty. A determination that prompted the user at launch would satisfy it just as well as a silent one. The recorded `ConsentQuery` already carries `targetBundleID` and `askUser`, so I go through the queries of each row and expect the bundle identifier of `AutomationPermissions` and `askUser` false. That agrees with its constructor, which is documented to find out the status without asking the user.

For rows that record no query, the loop over the queries has nothing to visit. This matters, because the comparison calls `AutomationPermissions::shared()`, which would create the instance on first request. In a row such as the command-line runner, that call is never reached. In the AppleScript rows with the folder, the instance exists already, since it is what made the query. The emptiness check stays in front of the loop, so an unexpectedly empty list still fails.

The second test claims in its name that accessibility counts last, but its two passes vary only the folder. They prove that accessibility comes after the folder and say nothing about the consent. I turn the loop into a small table with the folder, the runner and the consent code, while the trust stays denied throughout. The summary is then false in every row, and the message "Accessibility permissions not granted" shows whether the computation got as far as accessibility.

Two rows carry the new information. With the folder granted, the AppleScript runner and `errAEEventNotPermitted`, the message must be absent, because the missing consent has already stopped the computation. With `noErr` in the same place, the message must be present and the summary is still false. The two old passes remain as the first two rows, with the same expectations as today: no message without the folder, and a message with the folder and the command-line runner.

Both loops now need fresh fake Apple Events with a chosen result, so the three steps for that move into one fixture function. `setFixedConsentResult()` on the existing object would replace the answer, but the recorded queries would carry over from row to row and spoil the emptiness check in the first table. Making a new object each time keeps the rows independent. The comment at `m_appleEvents` speaks of a single table test, so it has to change along with this.

The folder is the third permission that can be lost while the application runs. `ShortcutsFolderAccess` documents how revoking works: set the bookmark text to none, then the URL to none, and the status follows in a later turn. I do the same, run the clock and first assert that `isGranted()` is false. Without that assertion, a failure later in the test could come from a grant that was never withdrawn rather than from the summary.

After the withdrawal I switch the runner setting to AppleScript and expect false with no consent query, although the fake would answer `noErr`. The summary probably also follows the folder's own report at once, but that still has to be checked in its source, so I do not build an expectation on it. The runner setting is known to trigger a recomputation. A summary that still relied on the old grant would query the consent and come out true, so both expectations would catch it.

None of this touches the program, and no present expectation gets weaker. The old rows keep their results, although two of them get clearer names, and the comment on the recorded queries has to stop referring to rows by position. The new steps wait through `runUntilIdle()` like the ones around them, so no virtual time has to pass. What I want pinned at the end is simple: losing the consent or accessibility turns the summary false, and a missing permission keeps the later ones from being asked.

@@ -41,8 +41,15 @@
 
     AppState& appState() { return AppState::shared(); }
 
-    // Exists before SetUp() hands it over. The table test puts a new one here for each row, so
-    // that the recorded consent queries start out empty.
+    // Puts new fake Apple Events in place, which answer every consent query with consentResult.
+    void renewAppleEvents(int consentResult) {
+        m_appleEvents = std::make_shared<Platform::FakeAppleEvents>();
+        m_appleEvents->setFixedConsentResult(consentResult);
+        Platform::AppleEvents::setShared(m_appleEvents);
+    }
+
+    // Exists before SetUp() hands it over. The table tests renew it for each row, so that the
+    // recorded consent queries start out empty.
     std::shared_ptr<Platform::FakeAppleEvents> m_appleEvents = std::make_shared<Platform::FakeAppleEvents>();
     Platform::UnifiedLog::LogCapture m_log;
 };
@@ -51,21 +58,29 @@
 
 TEST_F(PermissionsSummaryTest,
        PermissionsStopAtTheFirstMissingOneAndCountConsentOnlyForTheAppleScriptRunner) {
-    // The first row fails on the folder although the consent is there, and the consent must not be
-    // queried. The second lacks the consent yet expects true, because the command-line runner does
-    // not need it. The last two differ only in the consent, which then decides the result.
+    using Platform::AppleEvents;
+    // The first two rows fail on the folder although the consent is there, and the consent must not
+    // be queried. The third lacks the consent yet expects true, because the command-line runner does
+    // not need it. The last four differ only in the answer to the consent query, which then decides
+    // the result: only noErr grants.
     const struct {
         const char* name;
         bool folderGranted;
         bool appleScriptRunner;
-        bool consentGranted;
+        int consentResult;
         bool expected;
         bool consentConsulted;
     } cases[] = {
-        {"no folder access", false, true, true, false, false},
-        {"command-line runner, consent missing", true, false, false, true, false},
-        {"AppleScript runner, consent missing", true, true, false, false, true},
-        {"AppleScript runner, consent granted", true, true, true, true, true},
+        {"no folder access, command-line runner", false, false, AppleEvents::noErr, false, false},
+        {"no folder access, AppleScript runner", false, true, AppleEvents::noErr, false, false},
+        {"command-line runner, consent missing", true, false, AppleEvents::errAEEventNotPermitted, true,
+         false},
+        {"AppleScript runner, consent refused", true, true, AppleEvents::errAEEventNotPermitted, false,
+         true},
+        {"AppleScript runner, consent not asked for yet", true, true,
+         AppleEvents::errAEEventWouldRequireUserConsent, false, true},
+        {"AppleScript runner, target not running", true, true, AppleEvents::procNotFound, false, true},
+        {"AppleScript runner, consent granted", true, true, AppleEvents::noErr, true, true},
     };
     for (const auto& row : cases) {
         TestSupport::ShortcutsTestEnvironment env;
@@ -74,11 +89,7 @@
             env.storeFolderBookmark();
         }
         Platform::UserDefaults::standard()->set(row.appleScriptRunner, runnerKey);
-        m_appleEvents = std::make_shared<Platform::FakeAppleEvents>();
-        m_appleEvents->setFixedConsentResult(row.consentGranted
-                                                 ? Platform::AppleEvents::noErr
-                                                 : Platform::AppleEvents::errAEEventNotPermitted);
-        Platform::AppleEvents::setShared(m_appleEvents);
+        renewAppleEvents(row.consentResult);
 
         // Making the summary computes nothing yet; the first value of the runner setting is
         // handled while the clock runs below.
@@ -86,9 +97,15 @@
         ShortcutsFolderAccess::shared();
         env.clock().runUntilIdle();
         EXPECT_EQ(appState().allPermissionsGranted(), row.expected) << row.name;
-        // A recorded query proves that the consent was reached, which the result alone cannot: the
-        // first and third rows are both false, but only the third asks.
-        EXPECT_EQ(!m_appleEvents->consentQueries().isEmpty(), row.consentConsulted) << row.name;
+        // A recorded query proves that the consent was reached, which the result alone cannot: a
+        // missing folder and a refused consent both give false, but only the latter asks.
+        const auto queries = m_appleEvents->consentQueries();
+        EXPECT_EQ(!queries.isEmpty(), row.consentConsulted) << row.name;
+        // Making the summary at launch must not put a question to the user.
+        for (const auto& query : queries) {
+            EXPECT_EQ(query.targetBundleID, AutomationPermissions::shared().bundleID()) << row.name;
+            EXPECT_FALSE(query.askUser) << row.name;
+        }
         // Done inside the loop while this row's environment still exists; the next row would
         // otherwise reuse instances that were made for this one.
         resetSharedInstancesForTesting();
@@ -96,21 +113,39 @@
 }
 
 TEST_F(PermissionsSummaryTest, AccessibilityCountsLastAndADeniedPermissionMakesTheSummaryFalse) {
-    for (const bool folderGranted : {false, true}) {
+    using Platform::AppleEvents;
+    const struct {
+        const char* name;
+        bool folderGranted;
+        bool appleScriptRunner;
+        int consentResult;
+        bool accessibilityAsked;
+    } cases[] = {
+        {"no folder access", false, false, AppleEvents::noErr, false},
+        {"command-line runner", true, false, AppleEvents::errAEEventNotPermitted, true},
+        {"AppleScript runner, consent refused", true, true, AppleEvents::errAEEventNotPermitted, false},
+        {"AppleScript runner, consent granted", true, true, AppleEvents::noErr, true},
+    };
+    for (const auto& row : cases) {
         TestSupport::ShortcutsTestEnvironment env;
-        // Denied in both passes, so the summary is false either way and only the log tells which
-        // permission stopped it.
+        // Denied in every row, so the summary is always false and only the log tells whether the
+        // computation got as far as this permission.
         env.accessibility().setTrusted(false);
         ASSERT_TRUE(QDir().mkpath(env.shortcutsFolder()));
-        if (folderGranted) {
+        if (row.folderGranted) {
             env.storeFolderBookmark();
         }
+        Platform::UserDefaults::standard()->set(row.appleScriptRunner, runnerKey);
+        renewAppleEvents(row.consentResult);
         permissionsSummaryForTesting();
         ShortcutsFolderAccess::shared();
         env.clock().runUntilIdle();
-        EXPECT_FALSE(appState().allPermissionsGranted());
-        // Without folder access the editor companion is not even asked, so not created.
-        EXPECT_EQ(m_log.contains(QStringLiteral("Accessibility permissions not granted")), folderGranted);
+        EXPECT_FALSE(appState().allPermissionsGranted()) << row.name;
+        // While an earlier permission is missing the editor companion is not even asked, so not
+        // created.
+        EXPECT_EQ(m_log.contains(QStringLiteral("Accessibility permissions not granted")),
+                  row.accessibilityAsked)
+            << row.name;
         resetSharedInstancesForTesting();
         // Keeps the messages of one pass out of the check of the next.
         m_log.clear();
@@ -133,6 +168,12 @@
     ShortcutsInspectorState::shared().checkAccessibilityPermissions();
     env.clock().runUntilIdle();
     EXPECT_TRUE(appState().allPermissionsGranted());
+
+    // And back: a permission that is lost again must not leave the summary true.
+    env.accessibility().setTrusted(false);
+    ShortcutsInspectorState::shared().checkAccessibilityPermissions();
+    env.clock().runUntilIdle();
+    EXPECT_FALSE(appState().allPermissionsGranted());
 }
 
 TEST_F(PermissionsSummaryTest, TheRunnerSettingRecomputesAtStartUpAndAfterEachChange) {
@@ -183,4 +224,35 @@
     env.clock().runUntilIdle();
     EXPECT_TRUE(AutomationPermissions::shared().isGranted());
     EXPECT_TRUE(appState().allPermissionsGranted());
-}
+
+    // And back: a consent that is withdrawn again must not leave the summary true.
+    m_appleEvents->setFixedConsentResult(Platform::AppleEvents::errAEEventNotPermitted);
+    AutomationPermissions::shared().requestPermission();
+    env.clock().runUntilIdle();
+    EXPECT_FALSE(AutomationPermissions::shared().isGranted());
+    EXPECT_FALSE(appState().allPermissionsGranted());
+}
+
+TEST_F(PermissionsSummaryTest, WithdrawnFolderAccessStopsTheSummaryBeforeTheConsent) {
+    TestSupport::ShortcutsTestEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.shortcutsFolder()));
+    env.storeFolderBookmark();
+    // The consent is there throughout, so that only the folder can make the summary false.
+    m_appleEvents->setFixedConsentResult(Platform::AppleEvents::noErr);
+    permissionsSummaryForTesting();
+    ShortcutsFolderAccess::shared();
+    env.clock().runUntilIdle();
+    ASSERT_TRUE(appState().allPermissionsGranted());
+
+    ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
+    ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
+    env.clock().runUntilIdle();
+    ASSERT_FALSE(ShortcutsFolderAccess::shared().isGranted());
+
+    // The changed runner recomputes the summary. With the old grant it would go on to the consent
+    // and come out true.
+    Platform::UserDefaults::standard()->set(true, runnerKey);
+    env.clock().runUntilIdle();
+    EXPECT_FALSE(appState().allPermissionsGranted());
+    EXPECT_TRUE(m_appleEvents->consentQueries().isEmpty());
+}
